When a planner unticks a turn or a shift that is in use, the page counts the uses but keeps the number to itself. The confirmation for a turn reads the same whether one program line or sixty would lose it. The shift question and the warning that refuses a scheduled turn are just as silent. Please have these three messages also state how many scheduled lessons, program lines or enrolments are involved, with correct wording for a single one. The existing sentences should stay as they are, as should the rules for when to ask, refuse or let the untick pass.

The untick handlers already do the work that this needs. In turnUnchecked, ScheduledTurnLessons is compared with 0 and its result is dropped, while TurnProgramLines goes into lines, which only decides whether to ask at all. In shiftUnchecked, ShiftEnrolments goes into units, which has the same limited role. The planner therefore has to confirm a deletion without knowing its extent, although the program has just computed it.

Suppose turn 2 has no scheduled lessons and 12 program lines. Today the second text of the question is "It will be deleted from all programs, arrangements, and timetables." and nothing more. With the change that sentence is followed, on a new line, by "12 program lines use this turn." If there is exactly one program line, the added line is "1 program line uses this turn." If lines is 0, the handler still returns before the question, so a sentence about zero uses never appears there.

The refusal deserves the same treatment. With 4 scheduled lessons the planner is told today that the turn can not be removed because it appears in a scheduled timetable, and cancel becomes true. Afterwards the warning also says "4 scheduled lessons use this turn.", which indicates how much has to be cleared first. To have that number I keep the result of ScheduledTurnLessons in a local variable and test that variable with the same > 0 comparison. The database is still asked once, and still before the program lines are counted.

I put the count on a line of its own below the existing text instead of rewriting the sentences. The consequence of the deletion is what the planner must read first, and kShiftLines already uses "\r\n" to break its text into two lines, so the message can carry one more in the same way. It also keeps every present sentence intact and contiguous, which matters to anything that looks for those sentences in a message. A comparison with the complete text of one of these messages would have to be updated, because the text does become longer.

The tempting shortcut is to write "#" in the new sentences and let the message functions fill it, as kTurnQuestion does for the turn name. That does not work for the questions: ConfirmAction takes a single arg for the first "#", and the name of the turn or shift already uses it. The substitution also writes a whole number with a leading blank, which would look odd at the start of a line. I therefore use "%1" and QString::arg, so the text is finished before it reaches ConfirmAction or ShowMessage and contains no "#" that they could replace.

Singular and plural differ in both the noun and the verb, so appending an "s" is not enough. A small struct holds the two complete sentences for each kind of use, and one helper, withCount, picks the right one and joins it to the main text. All three messages go through that helper, so they cannot drift apart in layout. A label followed by a number would avoid the plural, but a sentence fits better beside the existing wording.

The decisions themselves do not move. The early returns for lines and units equal to 0 stay, refusing the question still sets cancel, and an exception is still reported and refuses the untick. The numbers are only as good as the counting functions. Their names and the comparisons suggest that they return full counts, but this should be checked, because a query that stops at the first match would satisfy the present code and yet make the new sentence wrong. The comment at the top of the file describes these handlers, so it should mention the count too.

A test with a recording message handler should pin down the three messages for a count of 1 and for a larger count, and check that the old sentences are still contained in them. It should also confirm that an unused turn or shift is unticked without any message, and that the scheduled turn is still refused with a warning and not a question. For the shift, 3 enrolments should give the two present lines followed by "3 enrolments use this shift."

@@ -2,9 +2,9 @@
  * Edits which turns and shifts a project uses, as two columns of check boxes, and carries two
  * default norm fields that stay hidden. ShowTab builds the layout when needed, hands the editor to
  * the page's bar and fills the boxes from the database. During an edit the boxes alone hold the
- * pending choice: the handlers for unticking count uses and ask or refuse, but write nothing.
- * Accepting the edit saves all boxes and norms together, and cancelling it reads the stored state
- * back over them.
+ * pending choice: the handlers for unticking count uses and ask or refuse with that count, but
+ * write nothing. Accepting the edit saves all boxes and norms together, and cancelling it reads the
+ * stored state back over them.
  */
 #include "basicdata/ui/TurnIzmeTab.h"
 
@@ -42,6 +42,26 @@
 constexpr const char* kShiftQuestion = "Confirm deletion of shift #.";
 constexpr const char* kShiftLines =
     "This shift will be changed to A in all arrangements.\r\nThe timetables will remain unchanged.";
+
+// How many uses stand in the way of an untick, as a sentence for one use and one for several. The
+// number is %1 and not "#", which the message functions would fill with an argument of their own.
+struct UseText {
+    const char* one;
+    const char* many;
+};
+constexpr UseText kScheduledUses = {"1 scheduled lesson uses this turn.",
+                                    "%1 scheduled lessons use this turn."};
+constexpr UseText kProgramLineUses = {"1 program line uses this turn.",
+                                      "%1 program lines use this turn."};
+constexpr UseText kEnrolmentUses = {"1 enrolment uses this shift.",
+                                    "%1 enrolments use this shift."};
+
+// The text with the number of uses on a line of its own below it.
+QString withCount(const char* text, const UseText& uses, int count) {
+    const QString line = count == 1 ? QString::fromLatin1(uses.one)
+                                    : QString::fromLatin1(uses.many).arg(count);
+    return QString::fromLatin1(text) + QStringLiteral("\r\n") + line;
+}
 
 // Turns 0 and 1 cannot be given up: they get no place in the focus chain and refresh ticks them
 // whatever is stored.
@@ -204,8 +224,10 @@
             core::ScopedBusy busy;
             // Scheduled lessons rule the untick out entirely, so this comes before the question
             // about program lines, which the user may answer with yes.
-            if (ScheduledTurnLessons(core::ProjectConnection(), id) > 0) {
-                core::ShowMessage(core::kMsgWarning, QString::fromLatin1(kTurnScheduled));
+            const int scheduled = ScheduledTurnLessons(core::ProjectConnection(), id);
+            if (scheduled > 0) {
+                core::ShowMessage(core::kMsgWarning,
+                                  withCount(kTurnScheduled, kScheduledUses, scheduled));
                 cancel = true;
                 return;
             }
@@ -215,7 +237,8 @@
         if (lines == 0) return;
         // The question stands outside the block above, so the busy state has ended by the time the
         // user has to answer.
-        if (!core::ConfirmAction(QString::fromLatin1(kTurnQuestion), QString::fromLatin1(kTurnLine),
+        if (!core::ConfirmAction(QString::fromLatin1(kTurnQuestion),
+                                 withCount(kTurnLine, kProgramLineUses, lines),
                                  core::TurnNames(index), core::CommandId::Delete))
             cancel = true;
     } catch (const std::exception& error) {
@@ -239,8 +262,8 @@
         }
         if (units == 0) return;
         if (!core::ConfirmAction(QString::fromLatin1(kShiftQuestion),
-                                 QString::fromLatin1(kShiftLines), core::ShiftNames(index),
-                                 core::CommandId::Delete))
+                                 withCount(kShiftLines, kEnrolmentUses, units),
+                                 core::ShiftNames(index), core::CommandId::Delete))
             cancel = true;
     } catch (const std::exception& error) {
         core::ReportError(error);
